An infinite period passed to an elastic ease is treated as unusable and replaced by the fallback period, so the curve oscillates. A very long finite period gives almost no oscillation. Let infinity mean an elastic ease without oscillation, a plain exponential curve, which callers cannot ask for directly today.

The elastic curves multiply an exponential envelope by a sine whose phase is set by `elasticShift`. As the period grows, the sine varies less and less over the progress range and stays close to -1/a, which cancels the amplitude. With a period of a million, `elasticIn` is therefore practically 2^(10 * (p - 1)). Infinity is the natural end of that series, but `periodOf` requires `std::isfinite(t)` and swaps it for the fallback, so the longest possible period suddenly gives a short oscillation. The header only says that a period of 0 or less takes the default, so accepting infinity does not contradict it.

Relaxing `periodOf` alone is not enough. An infinite period makes `elasticShift` infinite, and the sine argument then becomes infinity divided by infinity, which is NaN. I put the sine factor into one helper, `elasticSine`, which returns -1/a for an infinite period and otherwise evaluates the expression the three curves use now. Rewriting the argument as x * kTwoPi / t - asin(1 / a) would handle infinity without a branch, but it could change the rounding for ordinary periods. I prefer to keep finite periods exactly as they are, including the call `elasticOut(1.5, 0.6)` in the rewards screen.

Take amplitude 1 and an infinite period, and assume the fallback is the documented default of 0.3. At p = 0.5 `elasticIn` gives about -0.015625 today and will give 0.03125. At p = 0.1 `elasticOut` gives about 1.25 today, well past its target, and will give 0.5. `elasticInOut` will give 0.015625 at p = 0.25 and 0.984375 at p = 0.75, and its two branches still meet at 0.5.

NaN, zero and negative periods, including negative infinity, all fail `t > 0`, so they keep taking the fallback. The amplitude cancels out when the period is infinite, apart from rounding. The small remainder at p = 0 is still there, now 2^-10 for `elasticIn`, and the existing comment about `operator()` hiding it remains correct. A test should pin the values above for the three curves, check that a larger amplitude gives the same results within a tolerance, and confirm that a NaN period still matches the default curve.

@@ -63,28 +63,35 @@
 // The phase shift that makes an elastic curve of amplitude a and period t start at 0.
 double elasticShift(double a, double t) { return t / kTwoPi * std::asin(1 / a); }
 
+// The oscillating factor of the elastic curves, -1/a at x = 0. With an infinite period it keeps
+// that value, which cancels the amplitude and leaves a plain exponential curve.
+double elasticSine(double x, double a, double t) {
+    if (std::isinf(t)) return -1 / a;
+    return std::sin((x - elasticShift(a, t)) * kTwoPi / t);
+}
+
 double elasticInFn(double p, double a, double t) {
     const double q = p - 1;
     // At p = 1 the sine is -1/a, so the product is exactly -1 before the sign change and the curve
     // ends at 1. At p = 0 a small remainder is left, which operator() hides by returning 0 itself.
-    return -(a * std::pow(2, 10 * q) * std::sin((q - elasticShift(a, t)) * kTwoPi / t));
+    return -(a * std::pow(2, 10 * q) * elasticSine(q, a, t));
 }
 double elasticOutFn(double p, double a, double t) {
-    return a * std::pow(2, -10 * p) * std::sin((p - elasticShift(a, t)) * kTwoPi / t) + 1;
+    return a * std::pow(2, -10 * p) * elasticSine(p, a, t) + 1;
 }
 double elasticInOutFn(double p, double a, double t) {
-    const double s = elasticShift(a, t);
     const double q = p * 2 - 1;
     // Near the middle the sine tends to -1/a, so both branches meet at 0.5.
-    if (q < 0) return -0.5 * (a * std::pow(2, 10 * q) * std::sin((q - s) * kTwoPi / t));
-    return a * std::pow(2, -10 * q) * std::sin((q - s) * kTwoPi / t) * 0.5 + 1;
+    if (q < 0) return -0.5 * (a * std::pow(2, 10 * q) * elasticSine(q, a, t));
+    return a * std::pow(2, -10 * q) * elasticSine(q, a, t) * 0.5 + 1;
 }
 
 // elasticShift takes asin(1 / a), which is NaN for an amplitude between 0 and 1. NaN fails the
 // comparison and also becomes 1.
 double amplitudeOf(double a) { return (a >= 1 && std::isfinite(a)) ? a : 1; }
-// The period is a divisor in the elastic curves, so zero must not reach them.
-double periodOf(double t, double fallback) { return (t > 0 && std::isfinite(t)) ? t : fallback; }
+// The period is a divisor in the elastic curves, so zero must not reach them. Infinity may: it
+// asks for no oscillation, see elasticSine. NaN fails the comparison and takes the fallback.
+double periodOf(double t, double fallback) { return t > 0 ? t : fallback; }
 double overshootOf(double s) { return std::isfinite(s) ? s : ease::kBackOvershoot; }
 
 }  // namespace
